When a real-page test fails, its message often does not say which result is wrong. A count mismatch shows only two numbers and the page, and the DuckDuckGo label and limit checks do not name the page. Failures there should identify the page and the results involved, so that a parser regression can be diagnosed from the test output.

`expect_shown` stops at its size check when the counts differ, and the message then holds the two sizes and `page`. That is the failure I expect most often when a parser drops a result or picks up an extra one, and it is the least informative: the row comparisons never run, so nothing says which entry is missing. In the DuckDuckGo test, the loop over `results` compares `engine`, `provider` and `endpoint` without any trace. The same loop body serves every case, so a wrong `provider` prints the bad value but neither the page nor the position of the result. The check that a limit of 3 is respected has the same gap.

For the size check I build a numbered list of the parsed titles and URLs and stream it after the page. Comparing the rows up to the shorter length would be an alternative, but one result lost near the top shifts all later rows and produces a long run of misleading mismatches. The list shows the gap directly, and the assertion still guards the indexing loop that follows. For the labels I use `SCOPED_TRACE` with the page and a position counted from 1, the convention that `expect_shown` already describes in its own comment. This needs an index, so the range-based loop becomes an indexed one with `result` bound to the current element. The three comparisons stay as they are.

Take a table of ten rows and a parser that loses the third. Today the message gives the sizes 9 and 10 and the page path. With the change it also lists nine numbered entries, and the absent title is found by reading them against the table. If the parser returns an empty vector, the list would be blank and look like a broken message, so it reads "parsed: nothing" instead. If the fourth result carries a wrong `provider`, the failure now ends with a trace of the page path followed by "result 4".

Every expected value and the limit of 3 stay the same, so a passing run still passes. The list is built on passing runs too, but that costs only a few string appends per page. No separate test is needed, because the change affects only what a failing check prints.

@@ -181,9 +181,16 @@
 // mismatch.
 void expect_shown(const std::vector<SearchResult>& results, const std::vector<Shown>& shown,
                   const std::string& page) {
+  // Two counts do not say which row is missing or extra, so a size mismatch also lists what the
+  // parser found, numbered from 1 like the traces below.
+  std::string found;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    found += "\n  " + std::to_string(i + 1) + ". " + results[i].title + " <" + results[i].url + ">";
+  }
+  if (found.empty()) found = " nothing";
   // The sizes must agree before the loop, which runs over shown but also indexes results; a
   // shorter results vector would be read past its end.
-  ASSERT_EQ(results.size(), shown.size()) << page;
+  ASSERT_EQ(results.size(), shown.size()) << page << ", parsed:" << found;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Adds the page and the result's place, counted from 1, to each failure message below, as the
     // expectations themselves do not say which row they were on.
@@ -225,7 +232,11 @@
     // expect_shown also catches extra entries, such as an advert taken for a result.
     const auto results = c.parse(page, 40, kDuckDuckGoOrigin, c.endpoint);
     expect_shown(results, *c.shown, c.page);
-    for (const auto& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The trace inside expect_shown ended with that call, so the label checks need their own to
+      // name the page and the result.
+      SCOPED_TRACE(c.page + " result " + std::to_string(i + 1));
+      const SearchResult& result = results[i];
       EXPECT_EQ(result.engine, c.engine);
       EXPECT_EQ(result.provider, "duckduckgo");
       // The endpoint is not read from the page: the parser copies the argument it was given into
@@ -233,7 +244,7 @@
       EXPECT_EQ(result.endpoint, c.endpoint);
     }
     // The provider's limit cuts the page.
-    EXPECT_EQ(c.parse(page, 3, kDuckDuckGoOrigin, c.endpoint).size(), 3u);
+    EXPECT_EQ(c.parse(page, 3, kDuckDuckGoOrigin, c.endpoint).size(), 3u) << c.page << " with a limit of 3";
   }
 }
 
